When a fatal assertion stops one of these session tests early, the damage spreads beyond that test. In the CGI cancel test, a request that does not arrive in time aborts the test program, because the worker thread is still running. In the frozen record folder test, an early exit points the alarm list back at the program folder while the session still records, and leaves the recordings on a real mount point. A failed thaw passes silently. An early exit should end the worker or session first, clean up the folder, and report a failed thaw.

The common cause is that clean-up in these tests depends on execution reaching a certain line. A fatal gtest assertion is a plain `return` from the test body, so whatever stands below it is skipped and only the destructors of the locals run. That is harmless when the locals clean up after themselves. Here a `std::thread` and a recording session do not.

The cancel test shows it most clearly. `worker` is started, and then `ASSERT_TRUE(peer.WaitForRequests(1, 5000))` stands before both `token->Cancel()` and `worker.join()`. Suppose the request does not arrive within those 5000 ms, so that `WaitForRequests` gives false. Under the present lines the body returns with `worker` still joinable, its destructor calls `std::terminate`, and the results of the tests that would have run afterwards are lost. With the new lines the same false value cancels the token, joins the thread and leaves one failed test.

The record folder test has the same problem with more state involved. `ListBack` sets the alarm list folder to the empty string, which means the program folder, as soon as the body is left. The very next statement, the wait for 10 frames, is already a fatal assertion. If that wait fails, the list folder changes while the session is still up, because the fixture shuts the session down in its tear-down, after the body's locals have gone. An alarm recording that finishes in between probably adds its entry to the list beside the program instead of the one in the scratch folder.

The third leftover is the folder itself. On a real file system it is removed by the last statement of the test, so a fatal failure anywhere earlier leaves the recorded files on the mount point. `RecordFolderStall` already owns the folder and has a destructor, so the removal belongs there. `Real()` still decides whether there is anything to remove, and the folder inside the scratch directory is left to its present owner.

`Thaw()` also hides a failure. It ignores the result of `fsfreeze -u` and then sets `m_frozen` to false in any case. If the command returns 256, the present code regards the file system as thawed, and the destructor does not try again. I keep the result, expect it to be 0, and leave `m_frozen` true when it is not. A later call then repeats the command, and the test output tells which mount point stays frozen. When the command returns 0, `m_frozen` becomes false as it does today.

Keeping `m_frozen` truthful matters for the removal too. Deleting files on a frozen file system blocks until somebody thaws it, so a destructor that always removed the folder could hang the test program. It therefore returns early when `m_frozen` is still true after its own `Thaw()`. The folder stays behind in that one case, but the failed expectation in `Thaw()` has already named the mount point. If the removal itself fails, the error code is checked and reported, so a removal error still fails the test as the throwing overload does now.

For the thread and the session I use one small class template, `AtScopeEnd`, which runs a callable in its destructor. The alternative for the cancel test is to turn the fatal assertion into a non-fatal one. That would avoid the abort, but the test would then go on to judge a cancel that never met a request, and its later failures would only confuse. `std::jthread` would join, but it would not cancel the token, and it needs a newer language version than this file otherwise requires. A local struct like `ListBack` would need a reference to the fixture and access to its protected `Shutdown()`, whereas a lambda in the test body has both already.

The order inside the record guard is deliberate. It thaws first so that held writers can go on, then shuts the session down, then waits up to 20000 ms for the record files, and only then resets the list folder. Since `disk` is constructed before the guard, it is destroyed after it, and the folder is removed once the session has ended. If the files are still unfinished after that wait, the guard reports it and carries on, because waiting without a limit would exchange one bad failure for another.

The normal path must not change its verdict. By the end of a passing run the session should already be down and the files finished, so the guard's `Shutdown()` should have nothing left to do, because this fixture's shut-down returns at once without a session. In the cancel test the guard looks at `worker.joinable()` first. After the regular `worker.join()` that is false, so the token is not cancelled a second time and the measured interval is untouched.

Lifetimes in the cancel test need the same care. The worker writes to `first` and `second` and uses the token, all of which are declared before it. The guard is declared after `worker`, so its destructor runs first and the thread has ended before any of those objects goes away. Cancelling before joining also matters, because the worker makes two requests with 15 second receive time-outs, and a bare join could sit through them.

Both uses rest on two properties: the callable runs on an early return, and a later guard runs before an earlier one. I want a small test for exactly that, since the paths that need it are not taken in a passing run. A lambda with two guards that returns early should give "later earlier ", and the same lambda running to its end should give "end later earlier ". This needs no device, no timing and no real mount point.

I leave the existing expectations and their bounds as they are. The additional checks are the result of the thaw command, the error code of the removal, and the guard's wait for the record files. The first two apply to a real mount point, where a working set-up meets them. The third should hold at once after a successful run, because the files are finished by then.

@@ -71,6 +71,36 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Runs `act` when its scope ends, also when a failed ASSERT leaves the test
+// early. Made after the objects `act` uses, it runs before they go.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F act) : m_act(act) {}
+    ~AtScopeEnd() { m_act(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_act;
+};
+
+TEST(AtScopeEnd, RunsAtAnEarlyReturnAndBeforeWhatWasMadeEarlier)
+{
+    std::string order;
+    auto leave = [&](bool early) {
+        AtScopeEnd earlier([&] { order += "earlier "; });
+        AtScopeEnd later([&] { order += "later "; });
+        if (early) return;
+        order += "end ";
+    };
+    leave(true);
+    EXPECT_EQ(order, "later earlier ");
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, "end later earlier ");
 }
 
 class NoWindows : public AppWindows {
@@ -340,7 +370,16 @@
             std::filesystem::create_directories(m_folder);
         }
     }
-    ~RecordFolderStall() { Thaw(); }
+    // The folder on a real mount point goes with the object, however the test
+    // ended; the session that records into it must have ended before.
+    ~RecordFolderStall()
+    {
+        Thaw();
+        if (!Real() || m_frozen) return;  // (a removal would wait for the frozen file system)
+        std::error_code failed;
+        std::filesystem::remove_all(m_folder, failed);
+        EXPECT_EQ(failed.value(), 0) << m_folder << " was not removed: " << failed.message();
+    }
     const std::string& Folder() const { return m_folder; }
     bool Real() const { return !m_mount.empty(); }
     void Freeze()
@@ -356,8 +395,11 @@
     }
     void Thaw()
     {
-        if (m_frozen) std::system(("fsfreeze -u " + m_mount).c_str());
-        m_frozen = false;
+        if (m_frozen) {
+            const int result = std::system(("fsfreeze -u " + m_mount).c_str());
+            EXPECT_EQ(result, 0) << m_mount << " stays frozen";
+            m_frozen = result != 0;  // still frozen: the next call tries again
+        }
         if (m_hook) m_hook->LetGo();
     }
 
@@ -378,9 +420,15 @@
     a.m_Setting.m_strRecordPath = disk.Folder();
     a.m_Setting.m_bAlarmTriggerRecord = 1;
     g_SystemConfig.SetFolder(dir.Path());
-    struct ListBack {
-        ~ListBack() { g_SystemConfig.SetFolder(""); }
-    } listBack;
+    // However the test ends: the session and its record writers end first,
+    // then the alarm list goes back to its own folder and `disk` goes. Until
+    // then a recorder may still add its file to the list.
+    AtScopeEnd endRecording([&] {
+        disk.Thaw();
+        Shutdown();
+        EXPECT_TRUE(WaitForRecordFilesFinished(20000)) << "a record file is unfinished at the test's end";
+        g_SystemConfig.SetFolder("");
+    });
     ASSERT_TRUE(ui.WaitForFrames(10, 10000));
     auto own = [](const char* what, const std::function<void()>& act) {
         testsupport::OwnStopwatch w;
@@ -487,7 +535,6 @@
     EXPECT_GE(alarmFiles, 2u) << "no alarm was recorded after the reconnect";
     EXPECT_EQ(items.size(), alarmFiles);
     EXPECT_GE(framesAfterThaw, shownAfterThaw) << "the alarm recorder did not record after the disk answered";
-    if (disk.Real()) std::filesystem::remove_all(disk.Folder());
 }
 
 // ---------------------------------------------------------------- lost streams with pictures in flight
@@ -647,6 +694,13 @@
         first = OrvixSendCommand(CGI_GETCOLOR, "/GetColor.cgi", nullptr, 0, nullptr, nullptr, nullptr, 0, 15, 15);
         second = OrvixSendCommand(CGI_GETCOLOR, "/GetColor.cgi", nullptr, 0, nullptr, nullptr, nullptr, 0, 15, 15);
     });
+    // A failed ASSERT leaves the test before the join below: the thread is
+    // stopped and joined here then, while all it uses is still there.
+    AtScopeEnd endWorker([&] {
+        if (!worker.joinable()) return;
+        token->Cancel();
+        worker.join();
+    });
     ASSERT_TRUE(peer.WaitForRequests(1, 5000));
     const auto t0 = Clock::now();
     token->Cancel();
